The check that refuses an output folder on the disk being scanned looks only at the disk the folder sits on directly. If the folder is inside a mounted disk image, that disk is the loop device, so the check passes even when the image file itself lies on the scanned disk. Recovered files written there still reach the scanned disk and can destroy what is being searched for. Such a folder should be refused too, also when images are nested or the scan source is an image file, and the scanned disk should be the one named.

`FolderOnScannedDisk` decides whether writing to a folder would damage what the scan reads. At present it takes the nearest existing parent of the folder, asks `WholeDiskDir` for the disk under it, and compares that single disk with the scan source. For a block device the test is plain equality of two sysfs folders. For an image file the test is whether that one disk is a loop disk that reads the image.

A loop disk counts as a whole disk of its own, so the comparison stops there. But a loop disk has no storage: whatever is written to it goes into its backing file, and that file lies on some other disk. If that other disk is the one being scanned, the writes arrive there after all. A sparse image makes this worst, because it takes new blocks from the free space of its file system, which is exactly where deleted files are still waiting to be found.

Take a scan of `/dev/sdb`, with `/media/stick/backup.img` on `/dev/sdb1`, attached as `loop0` and mounted at `/mnt/backup`. For the folder `/mnt/backup/photos`, `targetDisk` is the sysfs folder of `loop0`, while the source resolves to that of `sdb`. They differ, so the result is `std::nullopt` and the folder is accepted. With the new lines the list of disks is `loop0` followed by `sdb`, the scanned disk is in it, and the result is `/dev/sdb`.

The image branch has the same limit one level further down. Suppose the scan source is `rescue.img`, read by `loop0`, and a file system on `loop0` holds `inner.img`, read by `loop1`. For a folder on `loop1`, `LoopReadsImage` compares `inner.img` with `rescue.img`, finds different inodes and lets the folder through. Yet a write to `loop1` changes `inner.img`, which changes `rescue.img`. When I test each disk in the list instead, `loop0` matches and the result is `/dev/loop0`.

So I replace the single target disk with the list of disks that a write passes through. `DisksWrittenThrough` starts with the disk `WholeDiskDir` gives for the folder, and `DiskUnderLoop` supplies the next one for as long as the current disk is a loop disk. The first entry is the disk used today, so a folder refused today is refused again with the same node. An ordinary disk has no `loop/backing_file`, so its list has one entry and the answer does not change.

I considered making `WholeDiskDir` itself descend to the lowest disk, which would be shorter. That would be wrong for the source side: scanning `/dev/loop0` would then count as scanning the disk that holds its image, and every folder on that disk would be refused. It would also lose the loop disk that the image branch needs to inspect. Only the folder side should be followed downwards, and the intermediate disks have to be kept.

Reading `backing_file` is already part of `LoopReadsImage`, so I move it into `LoopBackingPath` and let both users share the decoding. A loop disk can also be attached to a block device rather than to a regular file. In that case the status field `device` describes the file system that holds the node under `/dev`, which says nothing about the storage. `DiskUnderLoop` therefore uses `deviceNode` for a block device and `device` for anything else. The path goes along to `WholeDiskDir`, so an image on a file system with an anonymous device number can still be traced through its mount.

The walk must be certain to end. The kernel reports the backing file as a path, and a later mount can cover that path. If the loop's own file system is mounted over the folder that holds its image and happens to contain a file of the same name, the path leads back to the same loop disk. The loop in `DisksWrittenThrough` therefore stops at the first disk it already knows. If the backing file has been deleted or cannot be reached, `StatusOfPath` should give nothing, and the list ends with the loop disk, which leaves the answer as it is today.

A fully allocated image is less dangerous than a sparse one, since writes may stay within its own blocks. I still refuse it for a block device scan. Whether new blocks get allocated depends on the file system beneath, and the present rule already refuses any folder directly on the scanned disk without looking at its blocks. The image branch keeps its narrower rule: a neighbouring folder on the disk that holds the scanned image stays acceptable, because only a loop disk that reads that very image can match.

The returned node also needs care, because it is no longer always the disk directly under the folder. Callers such as `CopyPlan.cpp` pass it to `FolderOnScannedDiskMessage` as the disk being scanned, so naming `/dev/loop0` for the first example would only confuse the user. I return the entry that matched, which is the scanned disk for a block device and the loop disk that reads the image for an image file. The signature stays the same and callers need no change.

A test should attach an image that lies on a file system of a second loop disk, mount both, and scan the outer disk with a folder on the inner one, expecting the outer disk's node. The same layout with the outer image file as the source should give that same node. Two opposite cases belong beside them: scanning the inner disk with a folder on the outer file system, and scanning an unrelated disk with a folder on the inner one, both giving `std::nullopt`. This probably needs root, as attaching and mounting loop disks generally does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DiskMapping.h"
 #include "FileSystem.h"
@@ -37,6 +38,12 @@
     return BlockDeviceDir(sysfs, *holder).value_or(QString());
 }
 
+// The device node of the whole disk whose sysfs folder is `diskDir`.
+QString DiskNode(const QString& diskDir)
+{
+    return QStringLiteral("/dev/") + QFileInfo(diskDir).fileName();
+}
+
 // The sysfs folder of the whole disk under `device`; `path` lies on it.
 std::optional<QString> WholeDiskDir(const SysfsReader& sysfs, DeviceNumber device, const QString& path)
 {
@@ -51,6 +58,42 @@
     return disk->sysDir;
 }
 
+// What the loop disk whose sysfs folder is `diskDir` reads: an image file or
+// a block device. Empty when the disk is no loop disk or has nothing attached.
+QString LoopBackingPath(const SysfsReader& sysfs, const QString& diskDir)
+{
+    const QByteArray backing = sysfs.Read(diskDir + QStringLiteral("/loop/backing_file"));
+    if (backing.isEmpty())
+        return {};
+    return QFile::decodeName(backing.split('\n').front().trimmed());
+}
+
+// The sysfs folder of the whole disk that stores what the loop disk `diskDir` reads.
+std::optional<QString> DiskUnderLoop(const SysfsReader& sysfs, const QString& diskDir)
+{
+    const QString backing = LoopBackingPath(sysfs, diskDir);
+    if (backing.isEmpty())
+        return std::nullopt;
+    const std::optional<FileStatus> file = StatusOfPath(backing);
+    if (!file)
+        return std::nullopt;
+    return WholeDiskDir(sysfs, file->kind == FileKind::BlockDevice ? file->deviceNode : file->device, backing);
+}
+
+// The sysfs folders of all disks that a write to `path` on `device` passes
+// through: its own disk first, then the one below each loop disk.
+QStringList DisksWrittenThrough(const SysfsReader& sysfs, DeviceNumber device, const QString& path)
+{
+    QStringList disks;
+    std::optional<QString> disk = WholeDiskDir(sysfs, device, path);
+    // A mount that covers the backing file's path can lead back to a known disk.
+    while (disk && !disks.contains(*disk)) {
+        disks.append(*disk);
+        disk = DiskUnderLoop(sysfs, *disk);
+    }
+    return disks;
+}
+
 QString NearestExisting(const QString& folder)
 {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -62,15 +105,17 @@
 // True when the loop disk whose sysfs folder is `diskDir` reads the file `image`.
 bool LoopReadsImage(const SysfsReader& sysfs, const QString& diskDir, const FileStatus& image)
 {
-    const QByteArray backing = sysfs.Read(diskDir + QStringLiteral("/loop/backing_file"));
+    const QString backing = LoopBackingPath(sysfs, diskDir);
     if (backing.isEmpty())
         return false;
-    const std::optional<FileStatus> file = StatusOfPath(QFile::decodeName(backing.split('\n').front().trimmed()));
+    const std::optional<FileStatus> file = StatusOfPath(backing);
     return file && file->device == image.device && file->inode == image.inode;
 }
 
 }  // namespace
 
+// A folder inside a mounted disk image counts as lying on the disk that holds
+// the image, too: a sparse image takes new blocks there as it is written.
 std::optional<QString> FolderOnScannedDisk(const QString& scanSource, const QString& folder)
 {
     if (scanSource.isEmpty() || folder.isEmpty())
@@ -81,18 +126,21 @@
     const std::optional<FileStatus> target = StatusOfPath(existing);
     if (!source || !target)
         return std::nullopt;
-    const std::optional<QString> targetDisk = WholeDiskDir(sysfs, target->device, existing);
-    if (!targetDisk)
-        return std::nullopt;
-    const QString node = QStringLiteral("/dev/") + QFileInfo(*targetDisk).fileName();
-    if (source->kind == FileKind::BlockDevice)
-        return WholeDiskDir(sysfs, source->deviceNode, scanSource) == targetDisk ? std::optional<QString>(node)
-                                                                                 : std::nullopt;
+    const QStringList disks = DisksWrittenThrough(sysfs, target->device, existing);
+    if (source->kind == FileKind::BlockDevice) {
+        const std::optional<QString> scanned = WholeDiskDir(sysfs, source->deviceNode, scanSource);
+        return scanned && disks.contains(*scanned) ? std::optional<QString>(DiskNode(*scanned)) : std::nullopt;
+    }
     // An image file is harmed only by writes into itself: a folder on a file
-    // system that a loop disk reads from that very image. Elsewhere on the
-    // disk that holds the image, its allocated blocks are safe.
-    if (source->kind == FileKind::Regular && LoopReadsImage(sysfs, *targetDisk, *source))
-        return node;
+    // system that a loop disk reads from that very image, directly or through
+    // further loop disks. Elsewhere on the disk that holds the image, its
+    // allocated blocks are safe.
+    if (source->kind == FileKind::Regular) {
+        for (const QString& disk : disks) {
+            if (LoopReadsImage(sysfs, disk, *source))
+                return DiskNode(disk);
+        }
+    }
     return std::nullopt;
 }
 
